Recipe pages that describe their recipe in RDFa (typeof="Recipe" with property attributes) give nothing today, because only JSON-LD blocks and microdata are read. Both the download of a page and the reading of a saved one should find such recipes, including types and properties written with the schema: prefix, nested items, and values given in a content attribute. Properties with a foreign prefix, such as og:title, must not end up in the recipe. JSON-LD and microdata keep precedence: RDFa counts only when neither of them gives a usable recipe. Pages already read must give the same result.

The page reader knows two sources at the moment. extract goes through the JSON-LD blocks and then asks microdataRecipes for one item, and recipeObjects does the same with up to max items. A page that carries its schema.org data as RDFa passes through both without a match, so extract returns std::nullopt and recipeObjects returns an empty list. The data is there in the tree, but under attribute names that nothing looks at.

The cause is that the attribute names are literals in the microdata functions. isMicrodataRecipe rejects an element without itemscope before it looks at any type, and microdataItem reads itemtype, itemscope and itemprop directly. RDFa expresses the same structure with fewer attributes: typeof both opens an item and names its types, and property does the work of itemprop.

Take a div with typeof="Recipe" that holds an h1 with property="name" and the text Pannkakor, and a meta with property="recipeYield" and content="4". Today isMicrodataRecipe returns false for the div, since it has no itemscope, and the search goes on into its children, where it finds no recipe either. With RDFa read as well, the div becomes an object with @type "Recipe", name "Pannkakor" and recipeYield "4", which SchemaRecipe::fromJson can take like any other Recipe object.

One option is a second set of functions for RDFa beside the microdata ones. The walk would be the same in both, including the rule that a nested item's properties belong to that item and the MaxDepth limit on recursion, and two copies of those rules can drift apart. I prefer to describe the difference in a small struct, Markup, which holds the three attribute names and a flag for RDFa, and to pass it through the existing functions. Their names change to markupItem, isRecipeItem and recipeItems, because they are no longer about microdata alone. They sit in the unnamed namespace, so no caller notices.

Names need more care than attributes do. Microdata type names are addresses, and the present code takes the part after the last slash. RDFa usually writes a bare Recipe under a vocab attribute, or schema:Recipe with the customary prefix, or sometimes a full address. For types I keep the last-slash rule and then let rdfaTerm remove a schema: prefix in any letter case.

A name that still contains a colon after that belongs to another vocabulary, and rdfaTerm returns an empty string for it. This matters because property is also the attribute that social preview tags use. If the item is opened on a high element such as html, a meta with property="og:title" lies inside the recipe. Without the check it would be stored under a key that means nothing to schema.org. Dropping such names keeps the object to what the recipe itself says.

An element may list several names, for instance property="schema:name og:title". propertyNames gives just "name" for that, so the value is added once. RDFa treats repeated statements as one, so property="name schema:name" also gives a single "name" instead of the same value twice. For microdata the list is what splitting the attribute gives today, repeats included, because I do not want to alter results that pages already produce.

Values differ in one respect. In microdata, the content attribute counts on a meta element, while the other kinds of element have places of their own. In RDFa, content may stand on any element and overrides what the reader sees. A span with property="prepTime", content="PT15M" and the text "15 minuter" has to give "PT15M"; under the microdata rule it would give the visible text, which is probably useless as a duration. So propertyValue checks content first when the markup is RDFa, escapes it like the other texts, and otherwise falls through to the same switch.

That condition depends on markup.rdfa on purpose. It would be tempting to honour content everywhere, since some microdata pages put it on a span too, but that would change what such pages give today and is a separate question. With the Microdata constant the new branch is never taken.

The order of the sources stays strict. recipeObjects reads microdata when JSON-LD gave nothing, and will read RDFa when microdata gave nothing either, so a page that marks the same recipe up in two ways does not yield it twice. In extract the test is whether SchemaRecipe accepts the object. Today a microdata recipe that fromJson rejects, for instance because it has no name, ends the search with std::nullopt. After the change RDFa still gets its turn, in line with how one rejected JSON-LD block leads on to the next. That is the one way in which a page with a microdata recipe can give a different answer, and it goes from nothing to a recipe.

Microdata type handling must come out the same, so I check it separately. The present test accepts a type that ends in "/Recipe" or equals "Recipe", which is exactly the case where the part after the last slash is "Recipe". The @type value is the last part of the first listed type, and typeNames(...).value(0) gives the same, since typeNames drops no empty names for microdata. For RDFa, foreign types are dropped first, so typeof="foaf:Document schema:Recipe" has @type "Recipe".

Nested items need nothing extra. An ingredient list or an author with property and typeof on one element is an item of its own, and markupItem recurses with the same markup while depth is below MaxDepth. A typeof without any schema.org type still opens an item, so the properties inside it do not leak into the recipe around it. Each page is walked at most once more than before, and the recursion limit is the same, which matters since the fuzzer feeds arbitrary bytes to extract.

Two limits are deliberate. I do not evaluate vocab or prefix declarations: a bare Recipe is accepted as it already is in microdata, and schema: is taken at its customary meaning. Property names written as full addresses contain a colon and are skipped; they should be rare, because vocab and prefixes exist to avoid them. WebRecipe.h describes its functions in terms of JSON-LD and microdata, so its comments deserve a follow-up, but the signatures are unaffected.

Tests should pin down the Pannkakor page through both extract and recipeObjects, once with bare names and once with schema: on the type and the properties. Another should hold a content value on a span against its visible text, an og:title meta inside the item that must leave no key behind, and a nested typeof whose name does not replace the recipe's. For precedence, a page with both microdata and RDFa recipes should give the microdata one, and a page whose microdata recipe lacks a name should give the RDFa one from extract.

@@ -2,7 +2,8 @@
  * Finds schema.org recipe data in an HTML page and hands it to SchemaRecipe. The page is decoded
  * by the Content-Type charset, else by its own declaration, then parsed into a Gumbo tree that is
  * scanned for JSON-LD script blocks. If those give no recipe, the outermost microdata Recipe items
- * are rebuilt as equivalent JSON-LD objects. extract stops at the first recipe SchemaRecipe
+ * are rebuilt as equivalent JSON-LD objects, and if those give no recipe either, the outermost
+ * RDFa Recipe items are. extract stops at the first recipe SchemaRecipe
  * accepts, while recipeObjects collects up to a limit. Every tree walk uses an explicit stack.
  */
 #include "core/online/WebRecipe.h"
@@ -30,10 +31,65 @@
     return HtmlText::tidyLines(textOf(n, false)).join(QLatin1Char('\n'));
 }
 
-// A microdata property's value. Texts are escaped so that the cleaning of
+// A way of marking items up in the page itself: the attributes that open an item, name its types
+// and name a property. RDFa also differs in how names are written and where values are kept.
+struct Markup {
+    const char* scope;
+    const char* type;
+    const char* property;
+    bool rdfa;
+};
+
+constexpr Markup Microdata { "itemscope", "itemtype", "itemprop", false };
+constexpr Markup Rdfa { "typeof", "typeof", "property", true };
+
+// The schema.org term an RDFa name stands for, written bare or with the customary "schema:"
+// prefix. Empty for a name with any other prefix, such as "og:title".
+QString rdfaTerm(const QString& name)
+{
+    const QLatin1String prefix("schema:");
+    const QString term = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    return term.contains(QLatin1Char(':')) ? QString() : term;
+}
+
+// An item's types without the address of their vocabulary, in the order written.
+QStringList typeNames(const GumboNode* n, const Markup& markup)
+{
+    QStringList out;
+    for (const QString& t : attributeText(n, markup.type).simplified().split(QLatin1Char(' '))) {
+        const QString last = t.section(QLatin1Char('/'), -1);
+        const QString name = markup.rdfa ? rdfaTerm(last) : last;
+        // RDFa types of other vocabularies are left out.
+        if (!markup.rdfa || !name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
+// The properties an element names; none when it is no property.
+QStringList propertyNames(const GumboNode* n, const Markup& markup)
+{
+    const QStringList written
+        = attributeText(n, markup.property).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!markup.rdfa)
+        return written;
+    QStringList out;
+    for (const QString& name : written) {
+        const QString term = rdfaTerm(name);
+        // "name schema:name" states the same thing twice and counts once.
+        if (!term.isEmpty() && !out.contains(term))
+            out.append(term);
+    }
+    return out;
+}
+
+// A marked-up property's value. Texts are escaped so that the cleaning of
 // JSON-LD values gives back exactly their text.
-QJsonValue microdataValue(const GumboNode* n)
-{
+QJsonValue propertyValue(const GumboNode* n, const Markup& markup)
+{
+    // In RDFa any element may give its value in content, ahead of the place its kind would use.
+    if (markup.rdfa && attribute(n, "content"))
+        return attributeText(n, "content").toHtmlEscaped();
     // Each kind of element keeps its value in a different place: content, src, href, datetime,
     // value or its visible text.
     switch (n->v.element.tag) {
@@ -86,12 +142,11 @@
             stack.push_back(child(kids, i - 1));
 }
 
-// A microdata item as the JSON-LD object it stands for.
-QJsonObject microdataItem(const GumboNode* item, int depth)
+// A marked-up item as the JSON-LD object it stands for.
+QJsonObject markupItem(const GumboNode* item, int depth, const Markup& markup)
 {
     QJsonObject obj;
-    const QString itemType = attributeText(item, "itemtype").simplified().section(QLatin1Char(' '), 0, 0);
-    obj.insert(QStringLiteral("@type"), itemType.section(QLatin1Char('/'), -1));
+    obj.insert(QStringLiteral("@type"), typeNames(item, markup).value(0));
     std::vector<const GumboNode*> stack;
     pushChildren(stack, item);
     while (!stack.empty()) {
@@ -99,16 +154,16 @@
         stack.pop_back();
         if (!isElement(n))
             continue;
-        const bool scope = attribute(n, "itemscope") != nullptr;
-        const QString props = attributeText(n, "itemprop").simplified();
-        if (!props.isEmpty()) {
+        const bool scope = attribute(n, markup.scope) != nullptr;
+        const QStringList names = propertyNames(n, markup);
+        if (!names.isEmpty()) {
             QJsonValue value;
             if (!scope)
-                value = microdataValue(n);
+                value = propertyValue(n, markup);
             else if (depth < MaxDepth)
-                value = microdataItem(n, depth + 1);
+                value = markupItem(n, depth + 1, markup);
             // One element may name several properties; each of them gets the same value.
-            for (const QString& name : props.split(QLatin1Char(' ')))
+            for (const QString& name : names)
                 addProperty(obj, name, value);
         }
         // A nested item's own properties belong to it, not to this one.
@@ -118,20 +173,16 @@
     return obj;
 }
 
-bool isMicrodataRecipe(const GumboNode* n)
-{
-    if (!isElement(n) || !attribute(n, "itemscope"))
-        return false;
+bool isRecipeItem(const GumboNode* n, const Markup& markup)
+{
     // Any type ending in "/Recipe" counts, so both the http and the https schema.org forms match,
-    // as does a bare "Recipe".
-    for (const QString& t : attributeText(n, "itemtype").simplified().split(QLatin1Char(' ')))
-        if (t.endsWith(QLatin1String("/Recipe")) || t == QLatin1String("Recipe"))
-            return true;
-    return false;
-}
-
-// The outermost microdata recipes, in page order, at most `max`.
-std::vector<const GumboNode*> microdataRecipes(const GumboNode* root, qsizetype max)
+    // as does a bare "Recipe", and in RDFa also "schema:Recipe".
+    return isElement(n) && attribute(n, markup.scope)
+        && typeNames(n, markup).contains(QStringLiteral("Recipe"));
+}
+
+// The outermost recipes in the given markup, in page order, at most `max`.
+std::vector<const GumboNode*> recipeItems(const GumboNode* root, qsizetype max, const Markup& markup)
 {
     std::vector<const GumboNode*> found;
     std::vector<const GumboNode*> stack { root };
@@ -140,7 +191,7 @@
     while (!stack.empty() && qsizetype(found.size()) < max) {
         const GumboNode* n = stack.back();
         stack.pop_back();
-        if (isMicrodataRecipe(n))
+        if (isRecipeItem(n, markup))
             found.push_back(n);
         else
             pushChildren(stack, n);
@@ -218,9 +269,13 @@
             if (auto r = SchemaRecipe::fromJson(first.front(), pageUrl))
                 return r;
     }
-    const std::vector<const GumboNode*> items = microdataRecipes(html.root(), 1);
-    if (!items.empty())
-        return SchemaRecipe::fromJson(microdataItem(items.front(), 0), pageUrl);
+    // RDFa is tried only when microdata gives no recipe that SchemaRecipe accepts.
+    for (const Markup& markup : { Microdata, Rdfa }) {
+        const std::vector<const GumboNode*> items = recipeItems(html.root(), 1, markup);
+        if (!items.empty())
+            if (auto r = SchemaRecipe::fromJson(markupItem(items.front(), 0, markup), pageUrl))
+                return r;
+    }
     return std::nullopt;
 }
 
@@ -230,10 +285,12 @@
     QList<QJsonObject> out;
     for (const QByteArray& script : jsonLdScripts(html.root()))
         out += SchemaRecipe::findRecipes(topOf(script), max - out.size());
-    // Microdata is read only when JSON-LD gave nothing at all, never to fill up to max.
-    if (out.isEmpty())
-        for (const GumboNode* item : microdataRecipes(html.root(), max))
-            out.append(microdataItem(item, 0));
+    // Microdata is read only when JSON-LD gave nothing at all, and RDFa only when microdata gave
+    // nothing either, never to fill up to max.
+    for (const Markup& markup : { Microdata, Rdfa })
+        if (out.isEmpty())
+            for (const GumboNode* item : recipeItems(html.root(), max, markup))
+                out.append(markupItem(item, 0, markup));
     return out;
 }
 
